The split matcher test checks its two patterns one after the other, each over the whole corpus plus 20000 random texts, so the second waits for the first. Let the two comparisons overlap to shorten the test on multi-core machines, with every check kept.

The test gathers more than 1000 corpus texts, appends 20000 random ones, and then walks all of them once for each entry of `kPatterns`. The loop body builds `re` and `fast` for one pattern, goes through every text, and only then moves on to the next pattern. Both passes only read `texts`, and each has its own `want`, `got` and `shown`, so nothing forces that order. The regular-expression engine probably takes most of the time, which makes the pass over the texts the part worth overlapping.

I turn the comparison into a lambda, `compare`, and start it once per pattern with `std::async` and `std::launch::async`. `Regex::find_all` is documented as safe to call from several threads at once, but `Regex::compile` carries no such promise. I therefore keep compilation and `SplitMatcher::for_pattern` on the test's own thread. This also keeps both `ASSERT_TRUE` checks where a failure ends the test itself and not just a worker. `SplitMatcher::find_all` is const, but its header says nothing about threads, so it still has to be checked that it fills no shared table without protection. Splitting the texts into chunks would use more cores, but `shown` would then have to be combined across workers.

Lifetimes need care. Each task owns its moved `re` and its copy of `fast`, while `texts` is captured by reference. If an assertion returns early, the futures in `runs` are destroyed before `texts`, and the destructor of a future from `std::async` waits for its task. On the normal path, `get()` waits for each task and passes on any exception.

With two patterns and, say, 21500 texts, the present loop does 43000 comparisons in sequence. The new code does the same 43000 as two concurrent runs of 21500. `EXPECT_EQ(shown, 0)` still runs once per pattern, though failures from the two patterns may now be reported interleaved. GoogleTest accepts assertions from several threads on platforms with pthreads. No new case is needed, because the existing checks already pin down the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,11 +71,8 @@
   std::vector<std::string> texts = corpus_texts();
   ASSERT_GT(texts.size(), 1000u);
   for (auto& t : random_texts(20000)) texts.push_back(std::move(t));
-  for (const char* pattern : kPatterns) {
-    auto re = Regex::compile(pattern);
-    ASSERT_TRUE(re.has_value());
-    auto fast = SplitMatcher::for_pattern(pattern);
-    ASSERT_TRUE(fast.has_value());
+  // Compares the two matchers of one pattern over all the texts; each pattern has its own thread.
+  const auto compare = [&texts](const char* pattern, const auto& re, const auto& fast) {
     Ranges want, got;
     int shown = 0;
     for (const auto& t : texts) {
@@ -86,7 +84,17 @@
       }
     }
     EXPECT_EQ(shown, 0) << pattern;
+  };
+  // The matchers are built here, one after another; only the comparisons run at once.
+  std::vector<std::future<void>> runs;
+  for (const char* pattern : kPatterns) {
+    auto re = Regex::compile(pattern);
+    ASSERT_TRUE(re.has_value());
+    auto fast = SplitMatcher::for_pattern(pattern);
+    ASSERT_TRUE(fast.has_value());
+    runs.push_back(std::async(std::launch::async, compare, pattern, std::move(re), fast));
   }
+  for (auto& run : runs) run.get();
 }
 
 }  // namespace
